When a skin is loaded for the old layout, its page pictures, its slider tops and the speaker circle it gives are moved by a fixed 392 to the right and 104 down. A skin drawn for a different old window cannot correct that, so its parts land in the wrong place. Let a skin state the distance itself in `[Main] OldLayoutOffset` as two integers, left then top. An omitted value keeps the built-in distance. A value that is no integer should be reported like any bad layout value, with the pictures still placed by the built-in distance. The current layout must ignore the key.

The old layout is handled in three places, and each one tests `oldVersion != 0` and then applies a compile-time constant. `ReadSlider` moves the top by `kOldLayoutTopOffset`, `ReadVirtualCenter` moves x and y by `kOldLayoutLeftOffset` and `kOldLayoutTopOffset`, and `ParseImageAtt` moves the left and top of page pictures by the same pair. The skin file has no say in any of them. A skin author could only compensate by changing the coordinates themselves, and that would break the same skin in the current layout.

The three places have to agree, because a slider that moves by one distance over a background that moves by another is worse than no option at all. I therefore want a single offset value, determined once in `LoadSkinSetting` and handed down to all three readers. A small `LayoutOffset` struct with a left and a top is enough. It replaces the `oldVersion` parameter of the internal functions.

A zero offset can stand for the current layout. Adding zero always fits in 32 bits, so `OffsetInteger` returns the value itself and the `oldVersion != 0` tests in the readers become unnecessary. `BuiltInOffset` turns the version into either the two constants or zero, so that decision is written once. The alternative is to pass both `oldVersion` and the offset everywhere, but then every reader would take two parameters that could contradict each other.

`ParseImageAtt` is a public function, and the tests call it directly with an `oldVersion`, so its signature and results have to stay. I move its body into an internal `ReadImageAtt` that takes the offset, and let `ParseImageAtt` call that with `BuiltInOffset(oldVersion)`. A direct caller has no skin file at hand, so the built-in distance is the right answer there.

The order of reading needs care. The pictures are read before the layout values, yet they depend on the offset, so `OldLayoutOffset` must be read ahead of the picture loop. I read it only when `oldVersion` is non-zero. A skin that carries the key therefore loads in the current layout exactly as if the key were absent, even when its value is malformed.

The conversion should be strict, because the load already promises that a layout item that is not an integer stops it and is reported with its section and key. Falling back silently would hide a typing mistake from the skin author. On the other hand, returning at once would leave every picture record empty, since `ClearRecords` has just run. So a bad offset marks the result as failed and leaves `offset` at the built-in pair, and the picture loop still runs. `ReadLayout` then gets the failed result, and its first `ReadSlider` call should return false through `reader.Stopped()`. This relies on `LayoutReader` treating an already failed result as stopped, which a test should confirm.

Take `OldLayoutOffset=380,90` with `oldVersion` 1. For `EQSlider=210,120` the present lines give a top of 314, and the new ones give 300. A page picture at left 20 and top 30 lands at 412 and 134 today, and at 400 and 120 afterwards. If the key holds only `380`, the left offset is 380 and the top offset stays 104, because `ItemOr` supplies what is missing. With `380,9x` the result names `[Main] OldLayoutOffset`, and that picture stays at 412 and 134.

Negative offsets are useful for a window that is smaller than the current one, and the strict integer syntax allows a sign. Very large offsets reach the overflow paths that already exist. A picture position that no longer fits counts as 0 and is then moved, so it ends up at the offset itself. A slider or circle value that no longer fits stops the load at its own key. That error names the slider or circle item and not the offset, which is slightly indirect, but I accept it for values no real skin would use.

One existing rule stays as it is: when `VirtualCenter` is empty, the circle takes its default centre without any move, in both layouts. An empty slider value still has its default top moved, now by the skin's offset. Other code may use the two public constants to place things in the old layout, so it still has to be checked whether any of it should follow the skin's distance as well.

Tests should load one skin with the key and `oldVersion` 1, and check a page picture, both slider tops and the circle against the new distance. The same skin with `oldVersion` 0 should give unmoved positions. A single-item value, a negative value and a malformed value need a case each. The malformed case should check the reported section and key, the pictures moved by 392 and 104, and layout values left as they were. A skin without the key should still give the built-in distance.

@@ -74,14 +74,26 @@
   return index < numbers.size() ? numbers[index] : fallback;
 }
 
+// How far page pictures, slider tops and the speaker circle move; zero for the current layout,
+// which moves nothing.
+struct LayoutOffset {
+  int left = 0;
+  int top = 0;
+};
+
+// The offset of a layout when the skin gives none.
+constexpr LayoutOffset BuiltInOffset(int oldVersion) {
+  return oldVersion != 0 ? LayoutOffset{kOldLayoutLeftOffset, kOldLayoutTopOffset} : LayoutOffset{};
+}
+
 // Top and range of a slider; an empty value gives the defaults. The old layout moves the top, the
 // default one too.
 bool ReadSlider(LayoutReader& reader, const wchar_t* section, const wchar_t* key, SliderRange defaults,
-                int oldVersion, SliderRange& slider) {
+                const LayoutOffset& offset, SliderRange& slider) {
   const auto numbers = reader.Numbers(section, key);
   if (reader.Stopped()) return false;
   int top = numbers ? ItemOr(*numbers, 0, defaults.top) : defaults.top;
-  if (oldVersion != 0 && !reader.Offset(0, kOldLayoutTopOffset, top)) return false;
+  if (!reader.Offset(0, offset.top, top)) return false;
   slider.top = top;
   slider.range = numbers ? ItemOr(*numbers, 1, defaults.range) : defaults.range;
   return true;
@@ -94,7 +106,7 @@
   return true;
 }
 
-bool ReadVirtualCenter(LayoutReader& reader, int oldVersion, SpeakerCircle& circle) {
+bool ReadVirtualCenter(LayoutReader& reader, const LayoutOffset& offset, SpeakerCircle& circle) {
   const auto numbers = reader.Numbers(L"Virtual7ch1", L"VirtualCenter");
   if (reader.Stopped()) return false;
   // The radius of the skin before is what a skin switch rescales the speakers from.
@@ -108,8 +120,7 @@
   }
   int x = ItemOr(*numbers, 0, defaults.x);
   int y = ItemOr(*numbers, 1, defaults.y);
-  if (oldVersion != 0 && (!reader.Offset(0, kOldLayoutLeftOffset, x) || !reader.Offset(1, kOldLayoutTopOffset, y)))
-    return false;
+  if (!reader.Offset(0, offset.left, x) || !reader.Offset(1, offset.top, y)) return false;
   circle.x = x;
   circle.y = y;
   circle.radius = ItemOr(*numbers, 2, defaults.radius);
@@ -126,13 +137,24 @@
   return true;
 }
 
-bool ReadLayout(const ProfileFile& file, int oldVersion, SkinLayout& layout, const SkinLoadHooks& hooks,
+// A skin drawn for another old window gives the offset itself: [Main] OldLayoutOffset, left then
+// top. An item left out keeps its built-in offset; an item that is no integer stops the load and
+// leaves `offset` as it was.
+void ReadOldLayoutOffset(const ProfileFile& file, LayoutOffset& offset, SkinLoadResult& result) {
+  LayoutReader reader(file, result);
+  const auto numbers = reader.Numbers(L"Main", L"OldLayoutOffset");
+  if (!numbers) return;
+  offset.left = ItemOr(*numbers, 0, offset.left);
+  offset.top = ItemOr(*numbers, 1, offset.top);
+}
+
+bool ReadLayout(const ProfileFile& file, const LayoutOffset& offset, SkinLayout& layout, const SkinLoadHooks& hooks,
                 SkinLoadResult& result) {
   LayoutReader reader(file, result);
-  if (!ReadSlider(reader, L"EQ", L"EQSlider", {200, 120}, oldVersion, layout.eqSlider)) return false;
-  if (!ReadSlider(reader, L"Mic", L"MicSlider", {208, 120}, oldVersion, layout.micSlider)) return false;
+  if (!ReadSlider(reader, L"EQ", L"EQSlider", {200, 120}, offset, layout.eqSlider)) return false;
+  if (!ReadSlider(reader, L"Mic", L"MicSlider", {208, 120}, offset, layout.micSlider)) return false;
   if (!ReadSingle(reader, L"Mic", L"MicProgressLength", 203, layout.micProgressLength)) return false;
-  if (!ReadVirtualCenter(reader, oldVersion, layout.virtualCenter)) return false;
+  if (!ReadVirtualCenter(reader, offset, layout.virtualCenter)) return false;
   if (!ReadSingle(reader, L"Main", L"BevelLine", 0, layout.bevelLine)) return false;
   if (!ReadSingle(reader, L"Main", L"BevelLine2", 0, layout.bevelLine2)) return false;
   if (!ReadSingle(reader, L"Main", L"BevelLine3", 1, layout.bevelLine3)) return false;
@@ -158,9 +180,8 @@
   return true;
 }
 
-}  // namespace
-
-ImageAtt ParseImageAtt(std::wstring_view value, const PictureKey& key, int oldVersion) {
+// One picture value into its record; a page picture moves by `offset`.
+ImageAtt ReadImageAtt(std::wstring_view value, const PictureKey& key, const LayoutOffset& offset) {
   ImageAtt record;
   record.Page = key.defaultPage;
   const std::vector<std::wstring> items = SplitValueItems(value);
@@ -174,14 +195,20 @@
     *flags[i] = 1;
   }
   if (items.size() > 5 && !items[5].empty()) record.Page = LenientInteger(items[5]);
-  // Page pictures of the old layout sit lower and further right; the default page decides, not
-  // the page the file gives. A position the offset would push beyond 32 bits is a bad number,
-  // which this lenient key reads as 0 like any other (and then moves).
-  if (oldVersion != 0 && key.defaultPage != 0) {
-    if (record.HasLeft) record.Left = OffsetInteger(record.Left, kOldLayoutLeftOffset).value_or(kOldLayoutLeftOffset);
-    if (record.HasTop) record.Top = OffsetInteger(record.Top, kOldLayoutTopOffset).value_or(kOldLayoutTopOffset);
+  // Page pictures of the old layout sit elsewhere, by default lower and further right; the default
+  // page decides, not the page the file gives. A position the offset would push beyond 32 bits is
+  // a bad number, which this lenient key reads as 0 like any other (and then moves).
+  if (key.defaultPage != 0) {
+    if (record.HasLeft) record.Left = OffsetInteger(record.Left, offset.left).value_or(offset.left);
+    if (record.HasTop) record.Top = OffsetInteger(record.Top, offset.top).value_or(offset.top);
   }
   return record;
+}
+
+}  // namespace
+
+ImageAtt ParseImageAtt(std::wstring_view value, const PictureKey& key, int oldVersion) {
+  return ReadImageAtt(value, key, BuiltInOffset(oldVersion));
 }
 
 SkinLoadResult LoadSkinSetting(SkinSetting& setting, const std::wstring& skinDir, int oldVersion,
@@ -196,13 +223,17 @@
   setting.ClearRecords();
   const auto keys = PictureKeys();
   const auto records = setting.Records();
+  SkinLoadResult result;
+  LayoutOffset offset = BuiltInOffset(oldVersion);
+  // Read ahead of the pictures it moves. After a bad offset they still load, moved by the built-in
+  // one, and ReadLayout stops before its first value.
+  if (oldVersion != 0) ReadOldLayoutOffset(file, offset, result);
   for (size_t i = 0; i < keys.size(); ++i) {
     std::wstring value;
     file.Read(std::wstring(keys[i].section).c_str(), std::wstring(keys[i].key).c_str(), value);
-    records[i] = ParseImageAtt(value, keys[i], oldVersion);
-  }
-  SkinLoadResult result;
-  ReadLayout(file, oldVersion, setting.layout, hooks, result);
+    records[i] = ReadImageAtt(value, keys[i], offset);
+  }
+  ReadLayout(file, offset, setting.layout, hooks, result);
   return result;
 }
 
